The test of the blanked copy's permissions and link count repeats the same file status lookup for three files and reuses one variable for all the results. A reader has to trace which file each check is about. Each check should make its file plain, with the lookup written once. The expected values stay the same, and a failed lookup must still fail the test, now giving the file's path.

The test declares one `struct stat st` and fills it three times: for `kept`, for `cfg` and for `plain`. Each time it writes the same `ASSERT_EQ(::stat(...), 0)` line before it looks at a field. The check `EXPECT_EQ(st.st_nlink, 1u)` stands there twice, once about the copy and once about the old file, and only the preceding `stat` call tells the two apart. If somebody moves a check or drops a lookup, the code still compiles and quietly examines the previous file. That is a poor property for a test about which names share the bytes that hold the password.

I put the lookup into a static member of the fixture, `StatusOf`, which takes a path and returns the filled `struct stat`. The fixture has an empty body today, so this is a natural home for it. A narrower helper that returns just the link count would suit two of the three files, but the blanked copy also needs `st_mode`, so it would need a second helper or a second way of asking. Returning the whole structure covers all three files. For `kept` I hold the result in `keptStatus`, because two fields of it are checked. For `cfg` and `plain` the call goes straight into the expectation, so the file and the expected count stand on one line.

One detail does change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `struct stat`. The helper therefore uses `EXPECT_EQ`, and the test continues after a failed lookup instead of stopping there. This loosens nothing: the failed expectation already marks the test as failed. The structure also starts zeroed, so the checks after a failed lookup should fail too, since none of them expects zero. I add the path to the failure message, because inside the helper the expression text alone would no longer tell which file was meant.

With the program as it stands, the blanked copy at `work.cfg.kept` has mode 0600 and a link count of 1. Both the present lines and the new ones compare these values with `0600u` and `1u` and pass. For `plain.cfg`, where there is nothing to blank, the kept copy has a link count of 2 under either form. If the kept copy of `plain.cfg` were missing, the present lines would stop at the assertion. The new ones would report the failed lookup with its path, and then most likely a count of 0 against the expected 2.

No new test is needed, since the existing checks keep their expected values and the message about a second name on the password's bytes stays with the check on `cfg`. The order matters and is kept as well: the status of `kept` and `cfg` is read after `BlankKeptSecrets` has run on the copy, and that of `plain` after its own call.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class KeptFilesTest : public TempFolderTest {};
+class KeptFilesTest : public TempFolderTest {
+ protected:
+  // The status of the file osPath names (through links). A file without one
+  // fails the test and gives an all-zero status, which no check here expects.
+  static struct stat StatusOf(const std::string& osPath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(osPath.c_str(), &st), 0) << "no status of " << osPath;
+    return st;
+  }
+};
 
 TEST_F(KeptFilesTest, PasswordValuesAreEmptiedWhereverTheLineStands) {
   const struct {
@@ -49,19 +58,16 @@
   ASSERT_EQ(kept, cfg + ".kept");
   BlankKeptSecrets(kept, IsPasswordLine);
   EXPECT_EQ(ReadBytes(kept), "FTPPASSWORD=\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_nlink, 1u);
-  ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 1u) << "no second name on the bytes that hold the password";
+  const struct stat keptStatus = StatusOf(kept);
+  EXPECT_EQ(keptStatus.st_mode & 07777, 0600u);
+  EXPECT_EQ(keptStatus.st_nlink, 1u);
+  EXPECT_EQ(StatusOf(cfg).st_nlink, 1u) << "no second name on the bytes that hold the password";
 
   // Nothing to blank: the copy stays as it was kept.
   WriteBytes(Path("plain.cfg"), "TITLE=x\r\n");
   const std::string plain = KeepFile(Path("plain.cfg"));
   BlankKeptSecrets(plain, IsPasswordLine);
-  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(StatusOf(plain).st_nlink, 2u);
 }
 
 // However a table load ends, it is recorded: the next rewrite keeps the file
